Each route with path parameters describes its path as an array of segments plus a hand-written segment count, and a separate maximum has to cover the longest of them. The compiler does not compare the count with the segments listed, so a wrong number leaves a route that silently misses its own path. These routes should be written as plain path text, like the fixed routes, with their length stated nowhere else. Matching must give the same results as today, including for doubled or trailing slashes, and must still allocate nothing.

A parameterised route in this table states its length in more than one place. `SegmentRoute` holds a `segments` array of `kMaxSegments` views and a `count` that says how many leading slots are used. The row for `kSteps` lists `"v1"`, `"traces"`, `kParam` and `"steps"`, and then repeats the number 4. On top of that, `kMaxSegments` is 5 because the span detail pattern has five segments, so that constant also depends on the rows.

Nothing ties `count` to the segments that are listed. If someone writes a row with four segments and the count 3, the code compiles, because the unused slots are ordinary empty views and a used slot beyond `count` looks no different to the compiler. The matcher then skips the row for a four-segment path and compares only the first three segments of a three-segment path. If the count is too high, the row compares an empty literal against a real segment and can never match.

The matcher carries the cost of this representation as well. `match_route` first splits the whole path into `segs`, with a guard that returns `std::nullopt` when a sixth non-empty segment appears, because the array has no room for it. Then it loops over the rows, compares `count`, and runs an inner indexed loop with an `ok` flag. The splitting, the guard and the count comparison exist mainly to serve the fixed-size arrays, not the matching rule itself.

The rule is simple: the pattern and the path must have the same number of non-empty segments, each literal must be equal, and each `{}` captures whatever stands in its position. I can express that by walking the two texts together. If both run out at the same time, the row matches. If one runs out first, it does not. The number of segments then follows from the pattern, and neither `count` nor `kMaxSegments` has a reason to exist.

So `SegmentRoute` gets a single `pattern` view, and a row reads `"/v1/traces/{}/steps"`. This also agrees with the header, where `RouteRow` already describes a path pattern as one string in which `{}` stands for one raw path segment. I keep the leading slash in the patterns so that a row looks like the URL it answers. The slash has no effect on matching, because empty segments are dropped on both sides.

A smaller alternative is to keep the arrays and compute `count` from the first empty slot, or to check it with a `static_assert`. That would catch the wrong number, but it would leave the split loop, the sixth-segment guard and the `kMaxSegments` limit in place. Someone who introduces a six-segment route would still have to raise the limit. Plain pattern text removes the need for the check instead of automating it.

The walk needs two small helpers. `next_segment` skips any slashes at the front of a view, takes the characters up to the next slash, and advances the view past them. It returns an empty view when only slashes or nothing remain. An empty result can safely mean the end, because a real segment always has at least one character. `match_segments` calls it on the pattern and on the path in step, and writes captured parameters into the `RouteMatch` it is given.

Take `GET` with `/v1//traces/abc/`. Today the split yields `v1`, `traces` and `abc` with a count of 3, so the `kTrace` row matches with the single parameter `abc`. In the new form, the pattern `/v1/traces/{}` and the path give `v1` and `v1`, then `traces` and `traces`, then `{}` and `abc`. The following call returns empty for both, since only a slash is left in the path. The result is again `kTrace` with `param_count` 1 and `abc` in the first slot.

Now take `GET` with `/v1/traces/a/spans/b/extra`. Today the split stops at `extra`, because `count` has already reached 5, and the function returns `std::nullopt`. In the new form, the span detail pattern agrees on five segments, and then the pattern is empty while the path still offers `extra`, so `match_segments` returns false. The shorter `/v1/traces/{}` pattern runs out at `spans`. No other row fits either, and the loop ends in the same `std::nullopt`. Overlong paths need no special case.

Captures need some care, because a row can store a parameter and fail afterwards. For `/v1/traces/abc/steps`, the `kTrace` row captures `abc` before it finds that the path is longer than its pattern. The present loop deals with this by building a new `RouteMatch` for each row it tries, and I keep that arrangement, so a failed row leaves nothing behind. No pattern has more than two placeholders, which is what `kMaxPathParams` allows, so writing through `param_count` stays within `params`.

The cost is that the path is read again for each row with the right method, instead of being split once. The table has at most six such rows, and most of them diverge from a given path within the first few segments, where the walk stops. No storage is needed beyond a few views, so matching still allocates nothing, and the parameters still point into the caller's text. I accept the repeated reading in exchange for a table without derived numbers.

A test should pin down one path for each of the nine rows, together with its `RouteId` and its parameters in path order. It should also cover doubled and trailing slashes, an empty path, a path one segment short of a pattern, and a path one segment too long. A literal in a different letter case, such as `/v1/Traces/x`, must still match nothing. These expectations hold for the present code too, so the same test can run before and after the change and show that the results agree.

@@ -1,5 +1,5 @@
 // The route table rows and the matcher; see routes.h. Matching allocates
-// nothing: the path is split into views on the caller's text.
+// nothing: path segments are read one at a time, as views on the caller's text.
 #include "engine/http/routes.h"
 
 #include <iterator>
@@ -56,32 +56,28 @@
     {"GET", "/v1/retention/policies", RouteId::kRetentionPoliciesQuery},
 };
 
-// The longest segment pattern, v1/traces/{}/spans/{}, has five segments; splitting a path stops as
-// soon as a sixth non-empty segment appears.
-constexpr size_t kMaxSegments = 5;
 constexpr std::string_view kParam = "{}";  // a path parameter in a pattern
 
-// count is how many leading slots of segments are used; the rest stay empty views and are never
-// read, because a row only matches a path with exactly count segments.
+// pattern is the path as a client writes it, with kParam in place of each parameter; a row only
+// matches a path with as many non-empty segments as its pattern.
 struct SegmentRoute {
   std::string_view method;
-  std::array<std::string_view, kMaxSegments> segments;
-  size_t count;
+  std::string_view pattern;
   RouteId id;
 };
 
-// Rows are tried in order and the first match wins; rows that share a method and count differ in
-// some literal segment, so at most one of them can match a given path.
+// Rows are tried in order and the first match wins; rows that share a method and a number of
+// segments differ in some literal segment, so at most one of them can match a given path.
 constexpr SegmentRoute kSegmentRoutes[] = {
-    {"GET", {"v1", "traces", kParam}, 3, RouteId::kTrace},
-    {"GET", {"v1", "traces", kParam, "steps"}, 4, RouteId::kSteps},
-    {"GET", {"v1", "traces", kParam, "spans", kParam}, 5, RouteId::kSpanDetail},
-    {"GET", {"v1", "sessions", kParam, "turns"}, 4, RouteId::kTurns},
-    {"GET", {"v1", "loops", kParam}, 3, RouteId::kLoopDetail},
-    {"GET", {"v1", "tasks", kParam, "traces"}, 4, RouteId::kTaskTraces},
-    {"POST", {"v1", "annotations", kParam, "status"}, 4, RouteId::kUpdateAnnotationStatus},
-    {"PATCH", {"v1", "annotations", kParam}, 3, RouteId::kPatchAnnotation},
-    {"DELETE", {"v1", "annotations", kParam}, 3, RouteId::kDeleteAnnotation},
+    {"GET", "/v1/traces/{}", RouteId::kTrace},
+    {"GET", "/v1/traces/{}/steps", RouteId::kSteps},
+    {"GET", "/v1/traces/{}/spans/{}", RouteId::kSpanDetail},
+    {"GET", "/v1/sessions/{}/turns", RouteId::kTurns},
+    {"GET", "/v1/loops/{}", RouteId::kLoopDetail},
+    {"GET", "/v1/tasks/{}/traces", RouteId::kTaskTraces},
+    {"POST", "/v1/annotations/{}/status", RouteId::kUpdateAnnotationStatus},
+    {"PATCH", "/v1/annotations/{}", RouteId::kPatchAnnotation},
+    {"DELETE", "/v1/annotations/{}", RouteId::kDeleteAnnotation},
 };
 
 // Indexed by RouteId.
@@ -127,6 +123,32 @@
 // must sit at the position of its enum value.
 static_assert(std::size(kRouteInfo) == kRouteCount, "one RouteInfo per RouteId");
 
+// Takes the next non-empty segment off the front of rest, skipping leading and doubled slashes;
+// an empty result means that no segment is left.
+std::string_view next_segment(std::string_view& rest) {
+  const size_t begin = rest.find_first_not_of('/');
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// Walks pattern and path in step; they match when both run out of segments together. Parameters
+// go to m as raw views into path, in path order; after a failed match m may hold some of them.
+bool match_segments(std::string_view pattern, std::string_view path, RouteMatch& m) {
+  while (true) {
+    const std::string_view want = next_segment(pattern);
+    const std::string_view got = next_segment(path);
+    if (want.empty() || got.empty()) return want.empty() && got.empty();
+    if (want == kParam) {
+      m.params[m.param_count++] = got;
+    } else if (want != got) {  // case-sensitive, so /v1/Traces/x matches no row
+      return false;
+    }
+  }
+}
+
 // The query survives only for rows with pass_query set: GET /v1/sessions?limit=5 keeps "limit=5",
 // while GET /v1/traces?limit=5 matches with an empty query.
 RouteMatch make_match(RouteId id, std::string_view query) {
@@ -157,41 +179,12 @@
     }
   }
 
-  // Split at '/', dropping empty segments (leading, doubled and trailing
-  // slashes). More segments than any pattern has cannot match.
-  std::array<std::string_view, kMaxSegments> segs{};
-  size_t count = 0;
-  size_t pos = 0;
-  // Example: "/v1//traces/abc/" yields v1, traces and abc with count 3; pos jumps past each slash
-  // and the loop ends once pos reaches or passes the path's size.
-  while (pos < route_path.size()) {
-    size_t next = route_path.find('/', pos);
-    if (next == std::string_view::npos) next = route_path.size();
-    if (next > pos) {
-      // The check comes before the store, so a sixth segment never writes past the end of segs.
-      if (count == kMaxSegments) return std::nullopt;
-      segs[count++] = route_path.substr(pos, next - pos);
-    }
-    pos = next + 1;
-  }
-
   for (const SegmentRoute& r : kSegmentRoutes) {
-    if (r.method != method || r.count != count) continue;
-    // The match is built before the literals are checked; parameters captured by a row that then
+    if (r.method != method) continue;
+    // The match is built before the segments are checked; parameters captured by a row that then
     // fails are dropped along with m, and no row has more placeholders than kMaxPathParams.
     RouteMatch m = make_match(r.id, query);
-    bool ok = true;
-    for (size_t i = 0; i < count && ok; ++i) {
-      if (r.segments[i] == kParam) {
-        // Parameters are raw views into the caller's path, in path order, valid only while that
-        // text lives; a captured segment is never empty, since empty segments were dropped.
-        m.params[m.param_count++] = segs[i];
-      } else {
-        // Literal segments compare case-sensitively, so /v1/Traces/x matches no row.
-        ok = r.segments[i] == segs[i];
-      }
-    }
-    if (ok) return m;
+    if (match_segments(r.pattern, route_path, m)) return m;
   }
   return std::nullopt;
 }
